The chase map fails silently. Note starts or lane points that arrive out of tick order, key switches beyond the maximum, lanes beyond the maximum and messages too short for the value they carry all go in or get lost without a trace. A chase that runs out of list room also looks just like one that has nothing to send. A wrong chase after a jump is therefore hard to trace back.

Please have these cases written to the log. The audio thread must still neither allocate nor wait, so its shortages may be reported during later building. Stored data and chase results stay as they are.

The comment at the top of the file admits the central weakness: both halves rely on ascending ticks, and nothing checks or sorts them. Since fill finds the next note start with std::lower_bound, a start stored out of order does not crash anything. It only makes the search return the wrong note, and the listener hears a wrong articulation after a jump. Nothing then points back to the building side, where the mistake was made.

The other losses are just as quiet. addNoteStart clamps count to kMaxKeySwitches, addLane returns for a full map exactly as it does for an empty lane, and fill skips the key switches or breaks out of the lane loop when a list has too little capacity. Each of these is a sensible way to carry on, so I keep the behaviour. What is missing is a way to tell such a loss apart from a riff that simply has nothing to chase there.

The two halves need different treatment because of their threads. A generator builds the map and hands it over, and the audio thread then calls fill for a host's jump. The building side already allocates through push_back and insert, so it can build a string and pass it to juce::Logger::writeToLog. fill cannot, because building a juce::String allocates and an installed logger may take a lock or write to a file. In fill I therefore only increment a relaxed atomic counter, which fits its noexcept promise.

Something still has to turn those counters into text. The simplest place is the building side, so addNoteStart and addLane first take both counters with exchange and log whatever is above zero. Because exchange reads and resets in one step, a shortage that is counted at the same moment goes into either this report or the next one, and is never lost or reported twice. The price is delay: if no note start or lane is added afterwards, the count is not written. I accept that, since a rebuild follows practically any change to the riff.

I keep the counters at file scope and not in the map. A member would need a change to the class declaration, and it would also sit in the wrong object: the map that the audio thread reads is normally not the one being built next. With shared counters the next build sees the shortage whichever map it happened in. The drawback is that a message cannot say which map was affected, so the text gives only a number of chases.

Assertions would be the obvious alternative, but they do not fit. Passing more than kMaxKeySwitches key switches is allowed by the interface, which says that the surplus is dropped, so stopping a debugger there would punish a valid call. Sorting the input would change results and hide the caller's mistake. A log line reports the condition and leaves the decision to whoever reads it.

For note starts, take ticks 0, 960 and 480, added in that order. A fill at tick 300 compares against 960 first, then against 0, and ends on the start at 960, although the one at 480 is the next note. Today that happens without a word. With the new check the third call logs "KQChaseMap: note start at tick 480 does not come after the one at tick 960", and the start is stored as before. I compare with <=, because the map is meant to hold one start for each tick and a second start on the same tick would never be found by lower_bound.

Lane points need a weaker rule. A controller lane may hold several points on one tick, since a new point is placed after those already there, so equal ticks are legitimate and only a falling tick is wrong. std::is_sorted_until with a comparison on tick gives exactly that, and it stops at the first offender, so a badly scrambled lane produces one line and not hundreds. Points at 0, 480 and 240 give a message that names 240 after 480, while 0, 480 and 480 give none.

The lane messages need an identity that a reader can use. The number of the slot says little, because empty lanes take none, so I print the message bytes in hexadecimal: b0 07 00 is recognisably controller 7 on channel 1. In addLane I also separate the empty lane, which stays silent, from the full map, which is logged. A lane whose carrier is not none but whose message has fewer than three bytes is reported too, because part or all of its value would never be sent. A size above three is not worth a message, since the caller already limits it with std::min.

In fill the conditions have to stay exact. A start with three key switches needs room for 6 events; with a capacity of 4, nothing is written today and nothing tells why. Now the list stays just as empty, the counter goes up by one, and the next build logs "KQChaseMap: chases without their key switches for lack of room: 1". No start before length means no count, and a start without key switches needs room for 0 events, so it never counts either. For controllers I count a chase that stops with lanes still unvisited. Those lanes might have had no value in force, so the message says only that the chase stopped early.

Tests should install a juce::Logger that collects lines and check the out-of-order start, the falling point against the equal one, the fourth key switch, the lane beyond kMaxControllers and the silence for an empty lane. For fill, a set with too little capacity should produce one line at the next addNoteStart and none at the call after that. Because the counters are shared by the whole program, such a test should first add a start to a scratch map to flush earlier counts. The comment at the top also has to change, since ticks are now checked, though still not sorted.

@@ -2,7 +2,9 @@
  * Stores note starts and controller points in flat arrays and turns them into the messages that
  * bring a synth up to date at a given tick. The building side appends through addNoteStart and
  * addLane; fill then only reads, and writes into lists whose capacity the caller has reserved.
- * Both halves rely on ascending ticks, which nothing here checks or sorts.
+ * Both halves rely on ascending ticks, which nothing here sorts. The building side logs ticks that
+ * are out of order and the key switches and lanes it has to drop. fill runs on the audio thread and
+ * only counts the chases it cuts short; the next call of the building side logs those counts.
  */
 #include "riffer/RiffChaseMap.h"
 
@@ -10,11 +12,43 @@
 #include "riffer/KQMidiMessageSequence.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+// Chases that fill cut short since the last report. Shared by all maps, because the map the audio
+// thread reads is normally not the one that is built next.
+std::atomic<int> numKeySwitchesShort { 0 };
+std::atomic<int> numControllersShort { 0 };
+
+// Allocates, and the logger may wait: for the building side only.
+void logChase (const juce::String& text)
+{
+    juce::Logger::writeToLog ("KQChaseMap: " + text);
+}
+
+// Taking a count also resets it, so that each shortage is logged once. For the building side only.
+void reportShortChases()
+{
+    if (const int n = numKeySwitchesShort.exchange (0, std::memory_order_relaxed); n > 0)
+        logChase ("chases without their key switches for lack of room: " + juce::String (n));
+    if (const int n = numControllersShort.exchange (0, std::memory_order_relaxed); n > 0)
+        logChase ("chases stopped before the last lane for lack of room: " + juce::String (n));
+}
+} // namespace
 
 // Calls must come in ascending tick order, because fill searches the starts by halving. A count of
 // 0 or less stores a start without key switches and reads neither array.
 void KQChaseMap::addNoteStart (int tick, const std::uint8_t* keys, const std::uint8_t* velocities, int count)
 {
+    reportShortChases();
+    // Logged but still stored. A second start on the same tick is reported too, as fill never finds it.
+    if (! starts.empty() && tick <= starts.back().tick)
+        logChase ("note start at tick " + juce::String (tick) + " does not come after the one at tick "
+                  + juce::String (starts.back().tick));
+    if (count > kMaxKeySwitches)
+        logChase ("note start at tick " + juce::String (tick) + " has " + juce::String (count)
+                  + " key switches, only " + juce::String (kMaxKeySwitches) + " are kept");
     NoteStart s;
     s.tick = tick;
     s.numKeySwitches = (std::uint8_t) std::clamp (count, 0, kMaxKeySwitches);
@@ -28,14 +62,31 @@
 
 void KQChaseMap::addLane (Carrier carrier, const std::uint8_t* bytes, int size, const std::vector<Point>& lanePoints)
 {
+    reportShortChases();
     // An empty lane takes up no slot, so getNumLanes counts lanes with points only.
-    if ((int) lanes.size() >= kMaxControllers || lanePoints.empty())
+    if (lanePoints.empty())
         return;
+    if ((int) lanes.size() >= kMaxControllers)
+    {
+        logChase ("lane " + juce::String::toHexString (bytes, std::clamp (size, 0, 3)) + " dropped, the map holds "
+                  + juce::String (kMaxControllers) + " already");
+        return;
+    }
     Lane lane;
     lane.carrier = carrier;
     // Clamped before the copy, so that it cannot run past the three bytes of the lane.
     lane.size = (std::uint8_t) std::clamp (size, 0, 3);
     std::copy (bytes, bytes + lane.size, lane.bytes);
+    // fill puts a carried value into the last bytes of three; a shorter message goes out without them.
+    if (carrier != Carrier::none && lane.size < 3)
+        logChase ("lane " + juce::String::toHexString (lane.bytes, (int) lane.size)
+                  + " is too short for its value, bytes: " + juce::String ((int) lane.size));
+    // Points may share a tick, so only a falling tick is wrong. The first one is enough for a report.
+    const auto unsorted = std::is_sorted_until (lanePoints.begin(), lanePoints.end(),
+                                                [] (const Point& a, const Point& b) { return a.tick < b.tick; });
+    if (unsorted != lanePoints.end())
+        logChase ("lane " + juce::String::toHexString (lane.bytes, (int) lane.size) + " has a point at tick "
+                  + juce::String (unsorted->tick) + " after one at tick " + juce::String ((unsorted - 1)->tick));
     // An index rather than a pointer, since appending later lanes may move the array. It must be
     // taken before the insert: after a first lane of 4 points, the second starts at 4.
     lane.firstPoint = (std::int32_t) points.size();
@@ -59,7 +110,11 @@
                                         [] (const NoteStart& s, int t) { return s.tick < t; });
     // All pairs fit or none is written, so a note-on never goes out without its note-off; three
     // key switches need room for 6 events.
-    if (next != starts.end() && next->tick < length && out.keySwitches.capacity() >= (size_t) next->numKeySwitches * 2)
+    const bool startsInRiff = next != starts.end() && next->tick < length;
+    const bool hasRoom = startsInRiff && out.keySwitches.capacity() >= (size_t) next->numKeySwitches * 2;
+    if (startsInRiff && ! hasRoom)
+        numKeySwitchesShort.fetch_add (1, std::memory_order_relaxed);
+    if (hasRoom)
         for (int i = 0; i < next->numKeySwitches; ++i)
         {
             out.keySwitches.push_back (KQSequenceEvent::make (0, 0x90, next->keys[i], next->velocities[i]));
@@ -70,7 +125,10 @@
     {
         // When room runs out, the lanes added first are the ones kept.
         if (out.controllers.size() >= out.controllers.capacity())
+        {
+            numControllersShort.fetch_add (1, std::memory_order_relaxed);
             break;
+        }
         const auto* first = points.data() + lane.firstPoint;
         const auto* last = first + lane.numPoints;
         // Only a point before the tick puts a value in force; at a point's own tick its event plays anyway.
